The strip chart list file test restores only one layout: the same item on the first and the second axis. The duplicate-axis box could fail for any other pair of axes, and the test would still pass. It also never restores a file without a duplicate, so a box that comes up for a correct file would go unnoticed.

Please cover more pairs of axes, including the last axis and a pair that leaves out the first one. Also cover a file that puts an item on a single axis, which must restore without any box. The existing checks must stay.

The present test writes a graph list file with two lines, both for Forward Power and both active, one with StripAxis 0 and the other with StripAxis 1. It waits up to 5000 ms for a box and then checks that there is exactly one, that its title is the duplicate-axis one, and that it did not come up inside the timer step. Finally it checks that axis 0 is ticked, that axis 1 is not, and that axis 1's chooser still shows Forward Power.

Those checks are good, but they rest on a single input. A restore that handled only neighbouring axes, or only pairs that include axis 0, would pass. The reader of the graph list file accepts axis numbers from 0 to 4, with -1 for an item on no axis, so most pairs that a user's file can hold are never tried.

The second gap is the opposite outcome. The test needs a box to appear, so nothing in it notices a chart that shows one for a file without a duplicate. That would be a nuisance to the user on every connect, and it would also make the existing case less meaningful, because a box that always comes up satisfies most of its checks.

For the pairs I make the existing test data-driven, with the columns keptAxis and refusedAxis. The rows are 0 and 1 as today, 0 and 4 to reach the last axis, and 2 and 3 so that the kept axis is not the first one. In every row the line of the kept axis comes first in the file and has the lower number. I keep it that way because the present case shows only that ordering. Which axis wins when the file lists the higher one first still has to be checked in the chart, and I do not want the test to settle that by guessing.

The case without a box needs the same preparation: the temporary folder, the two list files, the rig, the watching dialog service and the connect. Copying all that into a second test would leave two long bodies to keep in step. ConnectedStationRig has a Connect of its own, but the comment in the body explains why it is not used here: the data folder has to be set between the load and the connect. So I turn the existing body into a private helper, RestoreGraphList, which takes the two graph lines and a check to run once the lists are loaded. The assertions move into the tests, and a small StripLine function builds a line from a caption and an axis.

Two lines still go into the file in the new case. The first puts Forward Power on axis 1 and the second is Reflected Power with axis -1, which StripLine writes as inactive. I keep the second line because the collection list names both items, so the file probably looks like one that the station writes itself. I do not put Reflected Power on an axis, since the present checks prove only that Forward Power can be restored there.

The values show the difference. For the row 0 and 4, the new test expects one box, shownInStep equal to a list with a single false, axis 0 ticked, and axis 4 unticked but still showing Forward Power. The present lines never try that file. For the single-axis file, the present assertions would wait the full 5000 ms and fail because no box arrives. The new test waits instead until axis 1 is ticked, lets the event loop run for another 50 ms, and then expects zero boxes and Forward Power in the chooser. The extra wait matters because the box is deferred until the step has ended, so checking at the moment of the tick could miss a late one.

Timing and lifetime need care. The check runs inside the helper while the folder, the rig and the dialog service are alive and the pump is still running, so a deferred box can still arrive. A failing QVERIFY or QCOMPARE in the check returns from the check only, and the helper then goes on to stop the pump. A failure in the helper itself returns to the test, which has nothing left to do after the call, so no later assertion runs on a half-built station.

No existing assertion is lost: the count, the title, the step flag, both ticks and the chooser text now apply to every pair. I also add the chooser text of the kept axis. The test now names std::function directly for the check, so it includes the functional header itself, and the opening comment mentions the file that gets no box.

@@ -1,7 +1,8 @@
 // The graph list file restored into the real strip chart while the station
 // loads its lists from the read-back timer: a file that puts one item on
 // two axes gets the chart's duplicate-axis box, but only once the timer's
-// step has ended, never as a modal box inside it.
+// step has ended, never as a modal box inside it. A file that puts the item
+// on one axis alone gets no box.
 #include "VexaChartsFixture.h"
 #include "tests/vexastation/ConnectedStationRig.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 namespace F = modVexaListFiles;
@@ -32,6 +34,18 @@
     return clsScriptedDialogService::MessageBox(parent, icon, title, text, buttons);
   }
 };
+
+// A graph list line with the item ticked on that strip chart axis; -1
+// leaves it off the chart.
+F::GraphLine StripLine(const QString& strCaption, int intAxis) {
+  F::GraphLine line;
+  line.Caption = strCaption;
+  line.StripActive = intAxis >= 0;
+  line.StripAxis = qint16(intAxis);
+  return line;
+}
+
+using clsRestoredCheck = std::function<void(clsVexaStripChartWindow& strip, const clsStepWatchingBoxes& boxes)>;
 }  // namespace
 
 class tst_VexaStripChartListFile : public QObject {
@@ -40,14 +54,48 @@
  private slots:
   void init() { VexaStationFixture::ClearSection(); }
 
+  void duplicateAxisBoxWaitsForTheEndOfTheStep_data() {
+    QTest::addColumn<int>("keptAxis");
+    QTest::addColumn<int>("refusedAxis");
+    QTest::newRow("first and second axis") << 0 << 1;
+    QTest::newRow("first and last axis") << 0 << 4;
+    QTest::newRow("without the first axis") << 2 << 3;
+  }
+
   void duplicateAxisBoxWaitsForTheEndOfTheStep() {
+    QFETCH(int, keptAxis);
+    QFETCH(int, refusedAxis);
+    const QString item = QStringLiteral("Forward Power");
+    RestoreGraphList(StripLine(item, keptAxis), StripLine(item, refusedAxis), [&](auto& strip, const auto& boxes) {
+      QVERIFY(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, 5000));
+      QCoreApplication::processEvents();
+      QCOMPARE(boxes.boxes.size(), 1);
+      QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Strip Chart Duplicate Axis Error - Tessaline"));
+      QCOMPARE(boxes.shownInStep, QList<bool>{false});
+      QVERIFY(strip.Chart()->chkYActive[keptAxis]->isChecked());
+      QVERIFY(!strip.Chart()->chkYActive[refusedAxis]->isChecked());
+      QCOMPARE(strip.Chart()->cboYs[keptAxis]->currentText(), item);
+      QCOMPARE(strip.Chart()->cboYs[refusedAxis]->currentText(), item);
+    });
+  }
+
+  void itemOnOneAxisGetsNoBox() {
+    const QString item = QStringLiteral("Forward Power");
+    RestoreGraphList(StripLine(item, 1), StripLine(QStringLiteral("Reflected Power"), -1), [&](auto& strip, const auto& boxes) {
+      QVERIFY(QTest::qWaitFor([&] { return strip.Chart()->chkYActive[1]->isChecked(); }, 5000));
+      // A box put off to the end of the step would come up now.
+      QTest::qWait(50);
+      QCOMPARE(boxes.boxes.size(), 0);
+      QCOMPARE(strip.Chart()->cboYs[1]->currentText(), item);
+    });
+  }
+
+ private:
+  // Connects a station over a graph list file of these two lines and, once
+  // its lists are loaded, runs the check while the unit still answers.
+  static void RestoreGraphList(const F::GraphLine& first, const F::GraphLine& second, const clsRestoredCheck& check) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    F::GraphLine first, second;
-    first.Caption = second.Caption = QStringLiteral("Forward Power");
-    first.StripActive = second.StripActive = true;
-    first.StripAxis = 0;
-    second.StripAxis = 1;
     QVERIFY(VexaChartsFixture::WriteText(folder + F::CollectionListFileName, QStringLiteral("Forward Power\r\nReflected Power\r\n")));
     QVERIFY(VexaChartsFixture::WriteText(folder + F::GraphListFileName,
                                          F::WriteGraphLine(first) + F::CrLf + F::WriteGraphLine(second) + F::CrLf));
@@ -64,16 +112,9 @@
     c.r.S().AsWorkStation().Connect(nullptr);
     QVERIFY2(c.Until([&] { return c.r.S().ConnectState() == clsVexaConnection::csConnected; }) && c.ListsLoaded(),
              qPrintable(c.r.f.Log->GetErrorLog()));
-    QVERIFY(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, 5000));
-    QCoreApplication::processEvents();
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Strip Chart Duplicate Axis Error - Tessaline"));
-    QCOMPARE(boxes.shownInStep, QList<bool>{false});
     auto* strip = dynamic_cast<clsVexaStripChartWindow*>(c.r.S().frmStrip());
     QVERIFY(strip);
-    QVERIFY(strip->Chart()->chkYActive[0]->isChecked());
-    QVERIFY(!strip->Chart()->chkYActive[1]->isChecked());
-    QCOMPARE(strip->Chart()->cboYs[1]->currentText(), QStringLiteral("Forward Power"));
+    check(*strip, boxes);
     c.pump.stop();
   }
 };
